Library code that reads malloc memory before writing it can still pass the tests, because a fresh block often happens to hold zeros. Let a test run choose, through the environment variable ALLOCATION_FILL, a byte value that fills these blocks. Without the variable, nothing changes.

__wrap_malloc passes the block from __real_malloc straight to remember, which records its size and returns it untouched. The content of such a block is indeterminate, and in a young process it is often zero because the pages come fresh from the system. A decoder that forgets to initialise a field or a table can therefore give the right answer in the tests and a wrong one later. The wrapper already sees each malloc call that the linker redirects from the library, so it is the natural place to make the content predictable.

I want the fill to be a choice for a whole run, not something that is always on. Filling touches every page of a large block, which costs time, and it would hide uninitialised reads from tools such as Valgrind. An environment variable also needs no new declaration and no change in any test. I let it carry the byte value instead of a plain on/off switch, because two runs with different bytes can expose a read that one particular value happens to mask. __wrap_calloc stays as it is, since its callers are entitled to zeros.

With ALLOCATION_FILL=0xCD, a malloc of 4 bytes returns CD CD CD CD, where today the four bytes are whatever the allocator left there. The decimal form 205 gives the same result, and a larger number such as 0x1CD is reduced to its low byte, again CD. An unset or empty variable gives -1 and leaves the block alone. Text that is not a number parses as 0, so it fills with zeros. The value is read once and then kept, so changing the variable later in the process has no effect.

A null result from __real_malloc must not be filled, and a call refused by may_allocate must still return nullptr without reaching the fill. The size given to remember stays the same, so the figures from memory_of should not move. The useful check is to run the existing tests with the variable unset and then with two different bytes, and to expect the same results each time. A difference would probably point to an uninitialised read in the library.

@@ -41,6 +41,24 @@
     }
 }
 
+// The byte that fills new blocks of malloc, from the environment variable ALLOCATION_FILL ("0xCD",
+// "205"); -1: they stay as they come. Code that reads memory before writing it then shows itself.
+int fill_byte() {
+    static const int byte = [] {
+        const char* const setting = std::getenv("ALLOCATION_FILL");
+        if (setting == nullptr || *setting == '\0') { return -1; }
+        return static_cast<int>(std::strtoul(setting, nullptr, 0) & 0xFF);
+    }();
+    return byte;
+}
+
+void* filled(void* block, std::size_t size) {
+    if (block != nullptr && fill_byte() >= 0) {
+        std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(fill_byte()));
+    }
+    return block;
+}
+
 void* remember(void* block, std::size_t size) {
     Counter& c = counter();
     const std::lock_guard lock(c.mutex);
@@ -59,7 +77,9 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void __real_free(void* block);
 
-void* __wrap_malloc(std::size_t size) { return may_allocate() ? remember(__real_malloc(size), size) : nullptr; }
+void* __wrap_malloc(std::size_t size) {
+    return may_allocate() ? remember(filled(__real_malloc(size), size), size) : nullptr;
+}
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     return may_allocate() ? remember(__real_calloc(count, size), count * size) : nullptr;
